Inserting a node that is already in a list is accepted silently today, and it damages the list. Some nodes may drop out of the forward walk, or the links may form a loop, so that a later size count or search never returns. The file promises that misuse is reported with an assertion-level log line and leaves the list unchanged, and this case should keep that promise. An insert at the head, at the tail, or before or after a reference node should refuse a node that the same list already holds. It should log the failed condition and leave the links and the order untouched.

The comment at the top says that misuse produces an assertion-level log line and leaves the list unchanged. Inserting a node that the list already holds breaks both halves of that. `insertAtEnd` goes straight from the empty-list branch to writing the node's links, and `relativeInsertAllowed` goes from the check of `pRefNode` to setting `*pEmpty` and returning true. Neither one asks whether the new node is already linked. The nodes are intrusive, so each has a single pair of links, and a second insertion overwrites links that the list still depends on.

Take a list A, B, C and insert C at the head. In `insertAtEnd`, `end` is the head, `toEnd` is `pPrevNode` and `inward` is `pNextNode`. The present lines set C's previous link to null, its next link to A, A's previous link to C, and the head to C. B's next link still points at C, so a forward walk goes C, A, B, C and never reaches null. With the new check, `List_CheckNode` returns 1 for C, the condition is logged, and the function returns before any link is written. The list stays A, B, C.

The tail case fails less visibly. Inserting A at the tail of the same list sets A's next link to null, its previous link to C, C's next link to A, and the tail to A. The head is still A, so a forward walk sees one node instead of three, while a walk back from the tail goes A, C, B, A without end. Under the new lines this call is refused as well, and both walks still give three nodes. This variant worries me more, because B and C vanish from a forward walk without anything hanging.

I put the decision into one small helper, `isNewToList`, next to `linkAsOnly`. It calls `List_CheckNode`, which `relativeInsertAllowed` already uses for the reference node, and logs the condition text that it is given. The text is a parameter because the node is called `pListNode` in the end inserts and `pNewNode` in the relative ones, and the log line should name the condition in terms of the caller's argument. Silently moving the node to the new position would be an alternative, but it would hide a caller's mistake and contradict the stated policy on misuse.

A cheaper test would look at the node's own links, but I cannot trust them. `unlinkNode` leaves the links of a removed node as they were, and a node that has never been inserted may hold anything. Non-null links therefore do not prove membership, and following them could read invalid memory. Comparing addresses while walking the list avoids reading the candidate node at all unless the list really contains it.

The price is that an insert into a non-empty list now takes time proportional to its length, where an end insert used to be constant time. The queue code already calls `List_GetSize` and `List_CheckNode` on its active list, so linear walks are accepted there, and I expect the queues to be short, though their capacity should still be checked. I state the cost in the top comment. That comment also says that a node linked in a different list is not recognised, because a node does not record its owner.

The order of the checks matters for existing results. In `insertAtEnd` the new check comes after the empty-list branch, since an empty list cannot hold the node. In `relativeInsertAllowed` it comes after the checks of `pRefNode`, so a call with a foreign reference still logs the same condition as before, and only that one. Passing the same linked node as both `pNewNode` and `pRefNode` passes the reference check and is then refused by the new one. Moving a node by removing it first and then inserting it still works, because the membership walk no longer finds it.

A test should build a list of three nodes and try to insert its head, middle and tail node through each of the four insert functions. Each call should produce one assertion line, and the forward and backward order should be the same as before. One more case should remove a node and insert it again without any log line, which shows that stale links are not mistaken for membership.

@@ -1,5 +1,10 @@
 // Intrusive doubly linked list. Misuse is reported with an assertion-level
 // log line naming the failed condition; the list is then left unchanged.
+//
+// Inserting a node that the same list already holds is such a misuse. To
+// detect it, an insert into a non-empty list walks the list, so it takes time
+// proportional to the list's length. A node linked in a different list is not
+// recognised, because a node does not record its owner.
 #include "zeb_list.h"
 
 #include <cstddef>
@@ -28,6 +33,19 @@
   }
 }
 
+// True when the list does not hold the node yet, so that it may be linked.
+// Linking it a second time would overwrite links the list still depends on:
+// nodes would drop out of a walk, or the walk would never end. The node's own
+// links cannot answer this, since they are stale after a removal and unset
+// before the first insert. `condition` is the text logged on a refusal.
+bool isNewToList(ListHandle* h, ListNode* n, const char* condition) {
+  if (List_CheckNode(h, n) != 0) {
+    LIST_ASSERT_FAIL(condition);
+    return false;
+  }
+  return true;
+}
+
 void linkAsOnly(ListHandle* h, ListNode* n) {
   n->pNextNode = nullptr;
   n->pPrevNode = nullptr;
@@ -75,6 +93,7 @@
 // Links a node at one end of the list (`end`, the head or the tail member):
 // `toEnd` is the node's link that points past that end (its previous link at
 // the head, its next link at the tail), `inward` its link toward the rest.
+// A node that the list already holds is refused.
 void insertAtEnd(ListHandle* pListHandle, ListNode* pListNode, ListNode* ListHandle::*end, ListNode* ListNode::*toEnd,
                  ListNode* ListNode::*inward) {
   if (pListHandle == NULL) {
@@ -87,6 +106,9 @@
   }
   if (pListHandle->*end == nullptr) {
     linkAsOnly(pListHandle, pListNode);
+    return;
+  }
+  if (!isNewToList(pListHandle, pListNode, "((List_CheckNode(pListHandle,pListNode)) == 0)")) {
     return;
   }
   pListNode->*toEnd = nullptr;
@@ -108,7 +130,9 @@
 namespace {
 
 // Shared checks of the relative inserts; true when the new node may be
-// linked next to pRefNode (or as the only node of an empty list).
+// linked next to pRefNode (or as the only node of an empty list). In a
+// non-empty list pRefNode must be in the list and pNewNode must not; pRefNode
+// is checked first, so passing one linked node as both fails on pNewNode.
 bool relativeInsertAllowed(ListHandle* h, ListNode* pNewNode, ListNode* pRefNode, bool* pEmpty) {
   if (pNewNode == NULL) {
     LIST_ASSERT_FAIL("(pNewNode != NULL)");
@@ -134,6 +158,9 @@
     LIST_ASSERT_FAIL("((List_CheckNode(pListHandle,pRefNode)) != 0)");
     return false;
   }
+  if (!isNewToList(h, pNewNode, "((List_CheckNode(pListHandle,pNewNode)) == 0)")) {
+    return false;
+  }
   *pEmpty = false;
   return true;
 }
